In CollectionObject, GetAt and RemoveAt each carry their own copy of the 1-based position check and the index conversion. The two could drift apart over which positions are valid. The rule should be stated once, with the results of both members unchanged.

GetAt and RemoveAt in CollectionObject::Dispatch begin with the same steps. Each reads argument 0 as a 32-bit integer, returns an empty Variant when the position is below 1 or above items.size(), and then takes items[position - 1]. The only real difference is that RemoveAt also erases that element before returning it. The Insert branch sits between the two, so someone changing the range rule in one could easily miss the other.

I am going to answer both names in one branch, with a local Boolean, removing, that records whether the call is RemoveAt. A helper that validates the position would also work, but it would have to report both "out of range" and an index, and each branch would still test its result and fetch the member. The shared branch needs only one conditional erase. It also converts the position to an iterator once and uses that iterator for both the read and the erase, so the size_t cast disappears.

The order of steps matters: the member has to be copied into an ObjectRef before the erase, because erasing invalidates the iterator and may release the collection's last reference to the object. With three members, GetAt(2) returns the second member today and leaves three. RemoveAt(2) returns the same member and leaves two, with the former third member now at position 2. The merged branch gives the same results. Positions 0 and 4 on that collection return an empty Variant from either member and leave the three items alone, both now and afterwards.

The names stay compared without regard to letter case, and a missing argument is still handled by the same Arg(args, 0) call. Testing for RemoveAt ahead of Insert has no effect on Insert, since the names differ. A test should pin down both members at the first and last positions, at 0 and at one past the end, and check Count after each call so that a GetAt that erases would be caught.

@@ -171,10 +171,16 @@
 
 Variant CollectionObject::Dispatch(std::string_view name, CallKind, const Args& args) {
     if (strings::EqualNoCase(name, m::kCount)) return static_cast<std::int32_t>(items.size());
-    if (strings::EqualNoCase(name, m::kGetAt)) {
+    // GetAt and RemoveAt both give the member at a 1-based position, or nothing when the
+    // position is outside the collection; RemoveAt also takes it out.
+    const bool removing = strings::EqualNoCase(name, m::kRemoveAt);
+    if (removing || strings::EqualNoCase(name, m::kGetAt)) {
         std::int32_t position = Arg(args, 0).ToInt32();
         if (position < 1 || position > static_cast<std::int32_t>(items.size())) return {};
-        return ObjectRef(items[static_cast<std::size_t>(position - 1)]);
+        auto at = items.begin() + (position - 1);
+        ObjectRef found = *at;
+        if (removing) items.erase(at);
+        return found;
     }
     if (strings::EqualNoCase(name, m::kInsert)) {
         auto member = std::dynamic_pointer_cast<ItemObject>(Arg(args, 0).ToObject());
@@ -204,13 +210,6 @@
             *same = member;
         }
         return {};
-    }
-    if (strings::EqualNoCase(name, m::kRemoveAt)) {
-        std::int32_t position = Arg(args, 0).ToInt32();
-        if (position < 1 || position > static_cast<std::int32_t>(items.size())) return {};
-        ObjectRef removed = items[static_cast<std::size_t>(position - 1)];
-        items.erase(items.begin() + (position - 1));
-        return removed;
     }
     if (strings::EqualNoCase(name, m::kClear)) {
         items.clear();
